In copy mode, the stamp previews draw an 8-bit layer from its grey coverage even when the layer has a halftone type set. Such a layer is meant to appear as a screen tone, so the smooth shade in the preview does not resemble the dots the artist is looking at, and the picked spot is hard to recognise.

The previews should show the rendered screen tone in the layer's colour for these layers. If the layer holds no tone matching the size of its grey image, the preview should keep showing the grey coverage. Layers of other kinds should look as they do now.

DrawLayerAround sorts layers into those for which Type32 is true, 8-bit layers and 1-bit layers, and returns at once for any other kind. For an 8-bit layer it takes the size from Image8 and uses the value from Image8 as the alpha of the layer colour. It never consults HalftoneType, so a toned layer and a plain grey layer with the same coverage give exactly the same preview.

That is the gap. CMangaLayer documents that an 8-bit layer with a halftone type has its screen tone rendered into the layer's bit image. So the picture I want already exists in the layer, and the preview simply reads the wrong one of its two images. The purpose of the preview is to let the user recognise the spot the stamp copies from, and a flat shade is a poor guide when the canvas probably shows dots there.

Take a black 8-bit layer at offset 0, a 50-pixel-wide preview and cx = 100. Then ox is 25 - 100 + 0 = -75, so preview column 25 reads layer column 100. If the coverage there is 128, the present lines set p.a to 128, and the checkerboard is covered by a half-transparent black. The neighbouring pixels do the same wherever the coverage is 128, so the area looks like an even veil.

With the tone in use, the same preview column still reads layer column 100, because the offset arithmetic does not depend on the image. The value now comes from Image1, however. A set bit gives an alpha of 255 and therefore solid black, while a clear bit gives an alpha of 0, which contributes no ink and should leave the checkerboard visible. The area becomes a pattern of dots instead of a veil. For a layer with halftone type 0 and the same coverage, the alpha is still 128.

I do not want to render a tone inside the preview. That would need the halftone cells and the document's resolution, and it could drift away from what the layer itself renders. Reading the finished image costs one pixel lookup per preview pixel, the same as today, and the dots keep their true positions because the tone lies over the grey image pixel for pixel.

The smallest possible change is an extra condition on the alpha expression, but the choice of image matters in three places: the early return, the layer size and the pixel read. If each of them tests the layer type for itself, the bounds can come from one image while the pixels come from another. I therefore decide once which image is the source, as a small enum, and let the size and the opacity both follow from that value. The variable deep stays as a shorthand for the colour source, so the branch that shows white beyond a 32-bit layer needs no rework.

A halftone type alone does not prove that a usable tone exists. The layer interface allows properties to be put back without rendering a tone, and the tone image is sized in a separate step. I therefore accept the tone only when Image1 has the same width and height as Image8, and otherwise fall back to the grey coverage. An 8-bit layer of 300 × 200 whose bit image has some other size then looks as it does at present, rather than being cut off at the wrong edge or vanishing.

The size check cannot detect a tone that has the right size but is out of date. During a stroke the layer leaves the tone to the stroke's end, so a preview of the layer being painted can lag behind until then. I accept this, since the canvas probably draws from the same tone image and would lag in the same way. A tone that has been sized but not yet rendered reads as clear and shows only the checkerboard; the layer's contract asks callers to follow such a step with an update, so this state should be brief.

The other kinds keep their results. A layer for which Type32 is true still maps to the colour image, a 1-bit layer still maps to the bit image with 255 or 0 as alpha, and anything that is neither of these nor 8-bit still leads to the early return. The bounds test stays in 64 bits and still comes before the casts to int, so a point far outside the layer cannot wrap into it. HalftoneType is compared with 0 through a conversion to int, which works whether the type is a plain or a scoped enumeration.

Callers need no change. The tests and the benchmark call Draw with a mode, a pattern and an optional copy source, and the signatures stay as they are. The one visible difference is for 8-bit layers with a halftone type and a matching tone, and it applies to both previews, since each is drawn by DrawLayerAround. The comment at the top describes the content of the layers, so it should mention the tone as well.

A test should build an 8-bit layer with uniform coverage, set a halftone type and update the layer, then check each preview pixel inside the frame against the layer's bit image: the layer colour where the bit is set, the checkerboard where it is clear. The same layer with type 0 should give the blended shade. A third case should give the layer a halftone type while its bit image has a different size, and expect the grey result. A non-zero layer offset in the first case would also pin down that the dots are read from the right position.

@@ -2,7 +2,8 @@
  * Paints the two stamp previews pixel by pixel, in layers from back to front. Draw lays the
  * checkerboard on both, then adds either the repeated pattern or the layer around a canvas point,
  * and frames both last. The content is blended, so the checkerboard stays visible wherever it is
- * transparent or absent.
+ * transparent or absent. An 8-bit layer with a screen tone is shown by the dots of the tone, not by
+ * its grey values.
  */
 #include "app/windows/stamp_preview.h"
 
@@ -20,6 +21,48 @@
 // A null pointer and an image without pixels both count as no image, so DrawPattern moves on to
 // the next kind.
 bool Usable(const auto* image) { return image && image->Width() > 0 && image->Height() > 0; }
+
+// The image of a layer that its preview is read from; none for kinds that are not previewed.
+enum class Source { none, colour, grey, bits };
+
+struct SourceSize {
+  int64_t width = 0, height = 0;
+};
+
+// True when an 8-bit layer has a screen tone to show. The tone lies in the layer's 1-bit image,
+// pixel for pixel over the grey one. One of another size does not belong to the present grey image
+// and is not used.
+bool HasTone(const neet::CMangaLayer& layer) {
+  if (layer.Type() != neet::layerType8 || int(layer.HalftoneType()) == 0) return false;
+  return layer.Image1().Width() == layer.Image8().Width() && layer.Image1().Height() == layer.Image8().Height();
+}
+
+Source SourceOf(const neet::CMangaLayer& layer) {
+  if (layer.Type32()) return Source::colour;
+  if (layer.Type() == neet::layerType1 || HasTone(layer)) return Source::bits;
+  return layer.Type() == neet::layerType8 ? Source::grey : Source::none;
+}
+
+SourceSize SizeOf(const neet::CMangaLayer& layer, Source source) {
+  const auto sizeOf = [](const auto& image) { return SourceSize{image.Width(), image.Height()}; };
+  switch (source) {
+    case Source::colour:
+      return sizeOf(layer.Image32());
+    case Source::grey:
+      return sizeOf(layer.Image8());
+    case Source::bits:
+      return sizeOf(layer.Image1());
+    case Source::none:
+      break;
+  }
+  return {};
+}
+
+// Opacity of the layer colour at a pixel of the grey or the 1-bit image.
+uint8_t OpacityAt(const neet::CMangaLayer& layer, Source source, int x, int y) {
+  if (source == Source::grey) return layer.Image8().PixelGet(x, y).v;
+  return layer.Image1().PixelGet(x, y).v ? 255 : 0;
+}
 
 }  // namespace
 
@@ -48,8 +91,10 @@
 }
 
 void DrawLayerAround(neet::CImage32* preview, const neet::CMangaLayer& layer, int64_t cx, int64_t cy) {
-  const bool deep = layer.Type32();
-  if (!deep && layer.Type() != neet::layerType8 && layer.Type() != neet::layerType1) return;
+  // Chosen once, so that the size and the pixels come from the same image.
+  const Source source = SourceOf(layer);
+  if (source == Source::none) return;
+  const bool deep = source == Source::colour;
   // Preview pixel (x, y) shows layer pixel (x − ox, y − oy); 64-bit, so
   // offsets and points far out do not wrap.
   const int64_t ox = preview->Width() / 2 - cx + layer.OffsetX();
@@ -57,24 +102,14 @@
   // 20 = -55. The centre pixel 25 then shows layer pixel 80, which lies at canvas 100.
   const int64_t oy = preview->Height() / 2 - cy + layer.OffsetY();
   const neet::TBpp32 ink = layer.Color();
-  int64_t layerW = 0, layerH = 0;
-  if (deep) {
-    layerW = layer.Image32().Width();
-    layerH = layer.Image32().Height();
-  } else if (layer.Type() == neet::layerType8) {
-    layerW = layer.Image8().Width();
-    layerH = layer.Image8().Height();
-  } else {
-    layerW = layer.Image1().Width();
-    layerH = layer.Image1().Height();
-  }
+  const SourceSize size = SizeOf(layer, source);
   for (int y = 0; y < preview->Height(); ++y) {
     const int64_t iy = y - oy;
     for (int x = 0; x < preview->Width(); ++x) {
       const int64_t ix = x - ox;
       // Tested in 64 bits before the casts to int below, so a far-off coordinate can't wrap into
       // the layer.
-      const bool inside = ix >= 0 && iy >= 0 && ix < layerW && iy < layerH;
+      const bool inside = ix >= 0 && iy >= 0 && ix < size.width && iy < size.height;
       neet::TBpp32 p;
       if (deep) {
         p = inside ? layer.Image32().PixelGet(int(ix), int(iy)) : neet::Bpp32(0xffffffff);
@@ -83,8 +118,7 @@
         p = ink;
         // The layer pixel supplies only the opacity, replacing the alpha of ink; the colour is the
         // same everywhere.
-        p.a = layer.Type() == neet::layerType8 ? layer.Image8().PixelGet(int(ix), int(iy)).v
-                                               : (layer.Image1().PixelGet(int(ix), int(iy)).v ? 255 : 0);
+        p.a = OpacityAt(layer, source, int(ix), int(iy));
       }
       preview->PixelSet(x, y, p, 255);
     }
